A TIFF whose image is stored without compression but whose directory has no StripByteCounts or TileByteCounts is refused today, although the size of each strip or tile already follows from the image size, the strip or tile size and the bytes of a value. Please read such files, for strips and for tiles, so that users need not save them again elsewhere. Compressed images without byte counts must still be refused, and byte counts that are present must be used as before. If the counts are missing and the Compression is one we do not read, the refusal may name the Compression instead.

packedParts calls directory.numbers for the offsets and then for the byte counts, with no condition on either. numbers throws a Refusal when a tag is missing, so a TIFF without StripByteCounts or TileByteCounts is refused before any of its values are read. For a compressed image that is right, because nothing else in the directory says where a packed strip ends. For an uncompressed image the count carries no new information: it has to equal the number of bytes that the strip or tile yields.

That number is already computed in this code. forEachPart in tiffValues passes parts.width * parts.rows(place.row, image) * image.bytes along with every part. The need is therefore to have the same product available earlier, when the packed spans are cut out of the file. I do not want to write the formula a second time in packedParts, because the two copies could drift apart and an uncompressed part whose size disagrees by one byte would probably be refused later. So Parts gets a bytes method that takes the index of a part, and both packedParts and forEachPart call it.

To go from an index to a row of the image, bytes needs the number of parts side by side. tiffValues computes that as a local inRow, and partsOf computes the same quotient as one factor of count. I store it in Parts, set it in partsOf before packedParts is called, and drop the local. A small firstRow method then gives the row for both bytes and the Place in forEachPart. With the whole layout passed to packedParts, areTiles is there too, so the function can choose its own pair of tags and partsOf no longer needs two nearly equal calls.

The condition for deriving sizes is narrow: the counts tag is absent and packingOf returns Packing::none. I considered estimating the size of a compressed part from the next offset or the end of the file, but that is a guess, since other data may lie between two strips. For those files numbers is still called on the missing tag and refuses as it does today. I also considered ignoring counts that are present when nothing is compressed, but a wrong count is a sign of damage and should stay one, so has is tested first and present counts are used unchanged.

Testing has first also keeps packingOf out of the way for files that have their counts. Only when the tag is missing is the Compression looked at here, and then an unknown number is refused by packingOf rather than for the missing tag. That changes which sentence the user reads, not whether the file is accepted, and naming the Compression is arguably the more useful of the two.

Take an image 50 values wide and 100 rows high, with 2 bytes per value, RowsPerStrip 30 and offsets 8, 3008, 6008 and 9008. Without StripByteCounts the present lines refuse it at directory.numbers(counts). Under the new lines inRow is 1, the strips begin in rows 0, 30, 60 and 90, and bytes gives 3000, 3000, 3000 and 1000, provided that rows cuts the last strip to the 10 rows that are left, which its use in tiffValues suggests. The last span then ends at byte 10008.

If the same file ends after 9500 bytes, the last strip has only 492 bytes behind its offset. The existing comparison with file.size() - places[i] sees 1000 > 492 and refuses the file as cut short. So a derived size gets the same bounds test as one from the directory, and the call to checkApart after the loop still receives all the spans.

The sizes need 64 bits, because a product of width, rows and bytes can exceed what the vector of 32-bit counts holds. I therefore pick the size inside the loop as a std::uint64_t instead of filling that vector. The cast to std::size_t for subspan comes only after the size has been found to fit in the file, so it cannot lose anything. Working inside the loop also means that bytes is called only for indices below needed, after the number of offsets has been checked, and that a huge needed cannot cost memory or time.

The comparison with needed has to change as well. The vector of counts stays empty when the sizes are derived, so its length may only be compared when the counts come from the directory. The number of offsets is compared in every case. The comment in partsOf that both tags must list the count becomes false and is corrected, and the comment at the top of the file mentions the derived sizes.

Tests should read an uncompressed image in strips with a short last strip and one in tiles that reach past the right edge, each with and without counts, and expect equal values. They should also pin the refusals: LZW without counts, a file without counts that is cut short, and one whose number of offsets is wrong. The caller in tiffPlane.cpp passes the same three arguments as before, so nothing there has to change.

@@ -1,6 +1,7 @@
 /*
  * Turns the strips or tiles of a one-channel TIFF into one little-endian array of values, row by
- * row. partsOf reads the layout and bounds of the packed parts. Unpacker takes the packing and
+ * row. partsOf reads the layout and bounds of the packed parts; where byte counts are missing and
+ * nothing is packed, the sizes of the parts follow from the layout. Unpacker takes the packing and
  * predictor from the directory and turns one part into values. copyRows places a part's rows into
  * the whole image, clipping whatever reaches past the right or lower edge. tiffValues walks the
  * parts twice: first only to check that each packed part can hold the bytes it must yield, and
@@ -81,7 +82,17 @@
     std::uint64_t width = 0;
     std::uint64_t height = 0;
     bool areTiles = false;
+    std::uint64_t inRow = 0;      ///< parts side by side in a row of the image
     std::vector<ByteView> packed; ///< from left to right, from the upper edge down
+
+    /** The row of the image in which a part begins. */
+    std::uint64_t firstRow(std::size_t index) const { return index / inRow * height; }
+
+    /** Bytes of the values of a part, as they are without packing. */
+    std::uint64_t bytes(std::size_t index, const TiffImage& image) const
+    {
+        return width * rows(firstRow(index), image) * image.bytes;
+    }
 
     /** Rows of the part that begins in a row of the image. */
     std::uint64_t rows(std::uint64_t first, const TiffImage& image) const
@@ -111,24 +122,32 @@
     }
 }
 
-std::vector<ByteView> packedParts(const TiffDirectory& directory, const TiffTag& offsets,
-                                  const TiffTag& counts, std::uint64_t needed)
-{
+/** @param layout of which all but the packed parts is known */
+std::vector<ByteView> packedParts(const TiffDirectory& directory, const TiffImage& image,
+                                  const Parts& layout, std::uint64_t needed)
+{
+    const TiffTag& offsets = layout.areTiles ? tags::tileOffsets : tags::stripOffsets;
+    const TiffTag& counts = layout.areTiles ? tags::tileBytes : tags::stripBytes;
     const std::vector<std::uint32_t> places = directory.numbers(offsets);
-    const std::vector<std::uint32_t> bytes = directory.numbers(counts);
-    if (places.size() != needed || bytes.size() != needed) {
+    // Some programs leave the counts out. Without packing they follow from the layout; with it
+    // nothing else tells where a part ends, so numbers refuses the missing tag.
+    const bool areTold = directory.has(counts) || packingOf(directory) != Packing::none;
+    const std::vector<std::uint32_t> bytes =
+        areTold ? directory.numbers(counts) : std::vector<std::uint32_t>{};
+    if (places.size() != needed || (areTold && bytes.size() != needed)) {
         refuseDamaged("is a TIFF whose strips or tiles are not the " + grouped(needed) +
                       " that its size needs");
     }
     const ByteView file = directory.file();
     std::vector<ByteView> parts;
     for (std::size_t i = 0; i < places.size(); ++i) {
+        const std::uint64_t size = areTold ? bytes[i] : layout.bytes(i, image);
         // Neither test adds the two numbers, so neither can overflow: the offset must lie within
-        // the file, and the count within what follows the offset.
-        if (places[i] > file.size() || bytes[i] > file.size() - places[i]) {
+        // the file, and the size within what follows the offset.
+        if (places[i] > file.size() || size > file.size() - places[i]) {
             refuseDamaged("is a TIFF that is cut short, or names places outside of itself");
         }
-        parts.push_back(file.subspan(places[i], bytes[i]));
+        parts.push_back(file.subspan(places[i], static_cast<std::size_t>(size)));
     }
     checkApart(parts, file);
     return parts;
@@ -167,13 +186,11 @@
         parts.height = directory.has(tags::rowsPerStrip) ? sideOf(directory, tags::rowsPerStrip)
                                                          : image.height;
     }
-    // Example: an image of 1000 by 700 in tiles of 256 gives 4 × 3 = 12 parts, the count that both
-    // the offsets tag and the counts tag must list.
-    const std::uint64_t count =
-        across(image.width, parts.width) * across(image.height, parts.height);
-    parts.packed = parts.areTiles
-                       ? packedParts(directory, tags::tileOffsets, tags::tileBytes, count)
-                       : packedParts(directory, tags::stripOffsets, tags::stripBytes, count);
+    parts.inRow = across(image.width, parts.width);
+    // Example: an image of 1000 by 700 in tiles of 256 gives 4 × 3 = 12 parts, the count that the
+    // offsets tag must list, and the counts tag as well where there is one.
+    const std::uint64_t count = parts.inRow * across(image.height, parts.height);
+    parts.packed = packedParts(directory, image, parts, count);
     return parts;
 }
 
@@ -353,13 +370,12 @@
 {
     const Parts parts = partsOf(directory, image);
     const Unpacker unpacker(directory, image, deflate);
-    // The number of parts in a row of the image; parts are numbered row by row. Example: with 3 in
-    // a row, part 4 begins one part width in and one part height down.
-    const std::uint64_t inRow = across(image.width, parts.width);
+    // Parts are numbered row by row. Example: with 3 in a row, part 4 begins one part width in and
+    // one part height down.
     const auto forEachPart = [&](const auto& use) {
         for (std::size_t i = 0; i < parts.packed.size(); ++i) {
-            const Place place{i % inRow * parts.width, i / inRow * parts.height};
-            use(parts.packed[i], place, parts.width * parts.rows(place.row, image) * image.bytes);
+            const Place place{i % parts.inRow * parts.width, parts.firstRow(i)};
+            use(parts.packed[i], place, parts.bytes(i, image));
         }
     };
     forEachPart([&](ByteView packed, const Place&, std::uint64_t bytes) {
